The real-file tests only check what `media::probe` returns. A caller that already holds ffprobe's description can build the same clip record through `media::clip_from`, with or without the keyframe scan, and none of these tests covers that route for the real camera and tool files. Please have every real-file case also check it. With the scan, the record should match the probed one. Without it, duration, video, audio, other streams and timecode should still match, including the timecode track details kept only in memory, while the keyframe interval stays unknown. Existing expectations stay as they are.

Every case in this file starts from `PROBE_OR_SKIP`, which calls `probe_shared` and binds its result to `c`, and all expectations read from that one record. That pins `media::probe` well, but `probe.h` declares a second way to the same record: `probe_json` gives the description, and `clip_from` turns it into a `ClipInfo` without a second ffprobe run. The header promises that this equals probe, except that without the scan the keyframe interval stays unknown. None of the checks here would notice if that promise broke on a real file.

It matters because the program uses descriptions outside `probe`. The export engine calls `probe_json` on its own for stream lists, and it reads `duration`, `video` and `timecode` from `ClipInfo` in memory. A record that drifted between the two routes could show one start timecode in the page and use another in an export. Real files are the right place to look for such drift, because their streams and tags are less tidy than those of generated clips.

I want to compare against the record that the test already holds, not write a second set of literals per file. The literals already fix what `probe` must return, for example 0.544 s for the short transport stream and counter 107562 for the drop-frame track. If `clip_from` agrees with `probe`, it inherits those expectations. Copying them would double the upkeep and would still cover only the fields somebody remembered to list.

For the scanned route I can ask for full agreement, so I compare `json::dump(media::to_json(...))` of both records. The header says that every key is written and absent values appear as null, so the text covers all serialised fields, including path, warnings and camera. `ClipInfo` declares no equality operator, and adding one would mean touching a product header for the sake of a test. The text has a second advantage: a mismatch prints both records in full.

JSON alone is not enough, though. `Timecode` carries `tmcd_stream`, `tmcd_description` and `tmcd_sample_time`, which `records.h` marks as never serialised, and these decide how later counters are read. A lost `tmcd_sample_time` would leave the JSON text identical. I therefore compare those three directly whenever both records have a timecode. `TmcdInfo` already has a defaulted equality operator, so `EXPECT_EQ` works on the optional as it stands.

For the unscanned route I must ask for less. The header promises only that the interval stays unknown, and it does not spell out what `all_intra` or `has_b_frames` hold in that case. Comparing the full text would fail wherever an interval exists, and guessing at the two flags would pin behaviour that nobody has stated. So I check that `keyframe_interval` is empty, and I hold duration, video, audio, other streams and timecode against the probed record. The same comparison runs for the scanned record too, which is how its in-memory timecode fields get checked.

The D-10 file shows the difference best. Today its test sees an interval of 0.04 s and `all_intra` true, both from `probe`, and start 23:58:30:00. With the new checks, `clip_from` with the scan must give the same JSON text, so 0.04 and the start both appear there again. Without the scan, the interval must be empty while the timecode record still reads 23:58:30:00. An implementation that ignored the `scan_keyframes` argument would pass today's test and fail the new one.

The file without an index table behaves differently: `probe` itself finds no interval there, so the empty interval is expected on both routes and proves little. The comparison still earns its place in that test, because it holds the 00:00:00:00 start and the rest of the record to the same values. The short transport stream has no timecode at all. There the timecode text is `null` on both sides, and the in-memory fields are skipped, so nothing dereferences an empty optional. If only one side had a timecode, the text comparison would already fail.

The shared checks sit in void functions, so `ASSERT_TRUE` on the description and `ASSERT_EQ` on the audio count are allowed there. An `ASSERT` stops only the function it stands in, so I put the audio count after the timecode checks, where a wrong count hides no other field. Each route gets a `SCOPED_TRACE`, because otherwise a failure inside the common comparison would not say whether the scan was on.

I place the call last in each test, after the literal expectations, so a wrong `probe` value is reported first and in its simplest form. When the shared folder is absent, the macro skips the test before reaching it. The cost is one more ffprobe description per file, plus whatever `clip_from` runs itself, probably the packet listing for the scan. For five small samples I accept that, since the program's own code needs no change.

@@ -20,6 +20,51 @@
   const auto var = probe_shared(name);                              \
   if (!var) GTEST_SKIP() << "../shared/media is absent: " << (name)
 
+// One record as JSON text ("null" when absent), so a mismatch prints both.
+template <class Record>
+std::string text_of(const std::optional<Record>& record) {
+  return record ? json::dump(media::to_json(*record)) : "null";
+}
+
+// Holds a clip against probe's: duration, tracks and timecode, with the
+// timecode track's fields that the JSON leaves out.
+void expect_same_media(const media::ClipInfo& clip, const media::ClipInfo& probed) {
+  EXPECT_DOUBLE_EQ(clip.duration, probed.duration);
+  EXPECT_EQ(text_of(clip.video), text_of(probed.video));
+  EXPECT_EQ(clip.other_streams, probed.other_streams);
+  EXPECT_EQ(text_of(clip.timecode), text_of(probed.timecode));
+  if (clip.timecode && probed.timecode) {
+    EXPECT_EQ(clip.timecode->tmcd_stream, probed.timecode->tmcd_stream);
+    EXPECT_EQ(clip.timecode->tmcd_description, probed.timecode->tmcd_description);
+    EXPECT_EQ(clip.timecode->tmcd_sample_time, probed.timecode->tmcd_sample_time);
+  }
+  ASSERT_EQ(clip.audio.size(), probed.audio.size());
+  for (std::size_t i = 0; i < clip.audio.size(); ++i) {
+    EXPECT_EQ(json::dump(media::to_json(clip.audio[i])),
+              json::dump(media::to_json(probed.audio[i])));
+  }
+}
+
+// The clip built from a description already at hand: with the keyframe
+// scan it is probe's record; without it only the scan's results may
+// differ, and the keyframe interval is unknown.
+void expect_same_from_description(const media::ClipInfo& probed) {
+  const auto description = media::probe_json(probed.path);
+  ASSERT_TRUE(description) << description.error();
+  {
+    SCOPED_TRACE("clip_from with the keyframe scan");
+    const auto clip = media::clip_from(probed.path, *description, true);
+    EXPECT_EQ(json::dump(media::to_json(clip)), json::dump(media::to_json(probed)));
+    expect_same_media(clip, probed);
+  }
+  {
+    SCOPED_TRACE("clip_from without the keyframe scan");
+    const auto clip = media::clip_from(probed.path, *description, false);
+    EXPECT_FALSE(clip.keyframe_interval);
+    expect_same_media(clip, probed);
+  }
+}
+
 // Sony ILCE-7M3 AVCHD, 1080/50i, 0.5 s: one key picture in the clip, so no
 // spacing; the PGS subtitle stream is listed as "other".
 TEST(MediaRealFiles, SonyAvchd) {
@@ -40,6 +85,7 @@
   EXPECT_FALSE(c->keyframe_interval);
   EXPECT_TRUE(c->has_b_frames);
   EXPECT_NEAR(c->duration, 0.544, 1e-9);
+  expect_same_from_description(*c);
 }
 
 // Apple 29.97i H.264 with a timecode track starting at 00:00:00:00;
@@ -60,6 +106,7 @@
   EXPECT_EQ(c->timecode->start, "00:00:00:00");
   EXPECT_EQ(c->timecode->num_frames, 30u);
   EXPECT_DOUBLE_EQ(c->timecode->counter_rate, 30000.0 / 1001.0);
+  expect_same_from_description(*c);
 }
 
 // A timecode track alone, 29.97 drop-frame: its counter 107562 reads
@@ -75,6 +122,7 @@
   EXPECT_EQ(c->timecode->start, "00:59:49;00");
   EXPECT_TRUE(c->timecode->drop_frame);
   EXPECT_EQ(c->timecode->num_frames, 30u);
+  expect_same_from_description(*c);
 }
 
 // FFmpeg's OP1a D-10 (IMX50): intra-only MPEG-2 4:2:2, four 24-bit PCM
@@ -95,6 +143,7 @@
   ASSERT_TRUE(c->keyframe_interval);
   EXPECT_NEAR(*c->keyframe_interval, 0.04, 1e-9);
   EXPECT_TRUE(c->all_intra);
+  expect_same_from_description(*c);
 }
 
 // MXFLib OP1a MPEG-2 Long-GOP without an index table: ffprobe gives its
@@ -110,6 +159,7 @@
   EXPECT_EQ(c->timecode->start, "00:00:00:00");
   EXPECT_FALSE(c->keyframe_interval);
   EXPECT_FALSE(c->all_intra);
+  expect_same_from_description(*c);
 }
 
 }  // namespace
